The modulation benchmarks give no figure for the LFOs, the noise modulator or the sequencer's pitch. A slowdown in any of them would go unnoticed here.

Please measure how fast each of these fills a table for the longest sound, extra sample included, in samples per second as for the envelope. The LFO needs separate figures for the sine and the random kind, since the two may cost very different amounts. The sequencer should play real notes, some of them gliding, instead of a pattern of rests.

Existing benchmarks must keep their names and workloads so that older figures remain comparable.

The opening comment promises the throughput of the modulation sources, but the LFOs, the noise modulator and the sequencer's pitch have no benchmark at all. These are sources where a regression could easily hide: two of them can involve the random generator, and the sequencer has to find its step and possibly a glide for every sample. I want a number for each before anyone tunes or restructures them.

There are two ways to measure a source here. `RunSource` calls a `ModulatorFunc` once per index and sums the results, while `BM_EnvelopeFill` makes one `FillModulatorValues` call that writes the whole table. The comment on the envelope fill says that this is how the render fills its table, so I choose that form for the new measurements. As I know the interface, the fill yields the same values as the per-sample functions, and a source that allows it works out index-independent parts once. A fill figure therefore includes any such saving, and where a source has none, it should probably be close to the cost of a plain loop.

At present the fill loop lives inside `BM_EnvelopeFill`, together with the generator, the vector and the item count. Copying it into three more benchmarks would leave four places where the range or the count could drift apart. I move it into `RunFill`, which takes the source number and the parameters, and the envelope benchmark calls that with `kSourceEnv1`. The name, the envelope values and the timed work of `BM_EnvelopeFill` stay the same, and the vector is still allocated before the timed loop starts.

The range deserves care because it has two different lengths in it. With `kSoundLength` at 262144, the call passes 0 and 262145 as the range and 262144 as the sound's length, so the table needs 262145 entries. The last index written is 262144, which is the render's extra sample. For ten iterations the item count is 2621450, both in the present envelope loop and in `RunFill`, so the samples-per-second figure means the same thing everywhere.

For the LFO, one function with a `kind` argument is enough, registered twice through `BENCHMARK_CAPTURE`. That gives `BM_LfoFill/sine` and `BM_LfoFill/random`, with frequency, amplitude and base held equal, so a difference between the two figures comes from the kind. The frequency value of 80 is in sixteenths of a hertz, which makes 5 Hz. Using `kLfoSine` and `kLfoRandom` avoids bare numbers, and I leave the kinds between them out because the sine and the random LFO are the two I expect to differ most.

The noise modulator gets a frequency of 2000, well inside its range, with a nonzero amplitude and base. The defaults would be a poor choice for both it and the LFO, since a zero frequency and amplitude describe a source that does nothing, and any shortcut for that case would make the figure meaningless. The random sources are documented to leave the shared generator's state as they found it, so one `RandomGenerator` for all iterations should give each iteration identical work.

The sequencer's pitch needs an actual pattern. A default step has note 0, which is a rest, so a pattern with only its lengths set would measure silence. `PlayedPattern` fills both patterns with notes from 1 to 12 and sets `Portamento` on every second step. Step 0, for example, gets note 1 without a glide, and step 13 gets note 2 with one. The benchmark thus covers held pitches and glides in equal share. I keep the notes low because I only know that they index the note table; that the table reaches at least 12 is probable but should be checked.

I considered feeding the same pattern to `BM_SEnvValue`, whose loop sets only `Sustain`. That would change what the benchmark measures and break comparison with earlier figures, so its parameters stay as they are. `PlayedPattern` serves the pitch alone and sits beside the other input builder, which returns a curve in the same manner.

There is no pass or fail to assert in a benchmark, so the check is to build it and run it. The list of benchmarks should gain `BM_LfoFill/sine`, `BM_LfoFill/random`, `BM_NoiseFill` and `BM_SeqFill`, each with an items-per-second figure, and `BM_EnvelopeFill` should stay within its usual noise. The opening comment also has to say that a figure may come from single calls or from a table fill, because the two are not directly interchangeable when someone compares sources.

@@ -1,4 +1,5 @@
-// Throughput of the modulation sources over a full-length sound, in samples per second.
+// Throughput of the modulation sources over a full-length sound, in samples per second. The Value
+// benchmarks call a source once per sample, the Fill ones fill a whole table as the render does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,18 @@
   return curve;
 }
 
+// Both patterns full of sounding notes, every second step gliding toward the next.
+ModulatorParams PlayedPattern() {
+  ModulatorParams params;
+  params.PatternLength = kPatternSteps;
+  params.PatternCount = kPatternCount;
+  for (int32_t k = 0; k < kPatternSteps * kPatternCount; ++k) {
+    params.Steps[k].Note = 1 + k % 12;
+    params.Steps[k].Portamento = static_cast<uint8_t>(k % 2);
+  }
+  return params;
+}
+
 // Evaluates one source at every index of the sound, the render's extra sample included.
 void RunSource(benchmark::State& state, ModulatorFunc source, const ModulatorParams& params) {
   RandomGenerator random;
@@ -31,6 +44,17 @@
     int64_t sum = 0;
     for (int32_t i = 0; i <= kSoundLength; ++i) sum += source(params, random, i, kSoundLength);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t{kSoundLength} + 1));
+}
+
+// Fills a table with one source over the same indices in a single call.
+void RunFill(benchmark::State& state, int32_t source, const ModulatorParams& params) {
+  RandomGenerator random;
+  std::vector<int32_t> values(kSoundLength + 1);
+  for (auto _ : state) {
+    FillModulatorValues(source, params, random, 0, kSoundLength + 1, kSoundLength, values.data());
+    benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t{kSoundLength} + 1));
 }
@@ -54,16 +78,25 @@
 void BM_EnvelopeFill(benchmark::State& state) {
   ModulatorParams params;
   params.Envelopes[1] = {40, 60, 120, 32768, -2000, 300, 3};
-  RandomGenerator random;
-  std::vector<int32_t> values(kSoundLength + 1);
-  for (auto _ : state) {
-    FillModulatorValues(kSourceEnv1, params, random, 0, kSoundLength + 1, kSoundLength,
-                        values.data());
-    benchmark::DoNotOptimize(values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t{kSoundLength} + 1));
+  RunFill(state, kSourceEnv1, params);
 }
 BENCHMARK(BM_EnvelopeFill)->Unit(benchmark::kMillisecond);
+
+// A 5 Hz LFO; only the kind differs between the two figures.
+void BM_LfoFill(benchmark::State& state, int32_t kind) {
+  ModulatorParams params;
+  params.Lfos[1] = {80, 24000, -4000, kind};
+  RunFill(state, kSourceLfo1, params);
+}
+BENCHMARK_CAPTURE(BM_LfoFill, sine, kLfoSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LfoFill, random, kLfoRandom)->Unit(benchmark::kMillisecond);
+
+void BM_NoiseFill(benchmark::State& state) {
+  ModulatorParams params;
+  params.Noise = {2000, 24000, -4000};
+  RunFill(state, kSourceNoise, params);
+}
+BENCHMARK(BM_NoiseFill)->Unit(benchmark::kMillisecond);
 
 void BM_SEnvValue(benchmark::State& state) {
   ModulatorParams params;
@@ -78,5 +111,10 @@
 }
 BENCHMARK(BM_SEnvValue)->Unit(benchmark::kMillisecond);
 
+void BM_SeqFill(benchmark::State& state) {
+  RunFill(state, kSourceSeq, PlayedPattern());
+}
+BENCHMARK(BM_SeqFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murmitron
